When a decoding error concerns a member whose key is spelled with JSON escapes in the file, the reported position is that of the enclosing object, because keys are compared exactly as written. A key such as "caf\u00e9" is therefore never found. If a plain spelling of the same key comes earlier in the object, the position is that of the wrong duplicate. Please make the lookup treat a key as the text it stands for, including \u escapes and surrogate pairs, so that messages lead the user to the offending value. Keys without escapes must resolve as they do now.

The lookup that turns a coding path into an offset goes through member, which walks an object and cuts each key out of the text as name, the raw bytes between the quotes. It then tests name == key. The key comes from a CodingKey's stringValue, and the callers pass error.codingPath() straight in, so it is probably the decoded name that the parser produced. One side of the comparison may therefore contain escapes while the other side does not.

The declaration of offsetOf documents this as a limitation: a key spelled with escapes is not matched and its object is found instead. That is a safe fallback but a poor answer. All four callers use the offset to tell somebody where to look in a text, and in a large object the position of its opening brace says very little about which member is wrong.

Take the text {"caf\u00e9": "x"} and a path whose only step is the key café. Today name is the nine bytes caf\u00e9, while the key is five bytes of UTF-8, so the comparison fails and member returns nullopt. The documented fallback then gives offset 0, the brace. With the key unescaped first, \u00e9 becomes the bytes C3 A9, the two sides are equal, and member returns 14, where the string value starts.

Duplicates are worse, because the answer is wrong rather than vague. In {"name": 1, "n\u0061me": "x"} both members are called name, and the comment beside found says that the last one wins, as in the parser. The present comparison recognises only the first member and returns 9, the offset of the 1. That value is not the one the parser keeps. Comparing unescaped names makes the second member overwrite found, and the result is 25, the offset of "x".

I considered going the other way and escaping the path's key before comparing it. That cannot work, because one name has many spellings: a slash may be written bare or as \/, any character may be written as \u, and the hex digits may be in either case. Unescaping the written key gives one form that can be compared byte for byte. The json headers I know of here declare errors and paths but no unescaping function, so a small helper inside the anonymous namespace is the honest way to do it.

The helper, unescaped, copies ordinary bytes through and handles what follows a backslash in three groups. A u is followed by hex digits, the letters b, f, n, r and t stand for control characters, and anything else is a quote, a backslash or a slash that stands for itself. Raw UTF-8 in a key needs no treatment. A key without a backslash comes out identical, so its comparison gives the same result as before. I call the helper for every key rather than adding a fast path, since this lookup serves error messages and the keys are usually short.

The \u case needs the most care, because JSON writes characters beyond U+FFFF as two escapes. The pair \ud83d\ude00 has to become the single code point U+1F600 and then four bytes of UTF-8, not two separate three-byte sequences. So codePoint looks ahead for a second escape when the first unit lies from D800 to DBFF, and it consumes that escape only if its unit lies from DC00 to DFFF. A lone surrogate is simply encoded as its own value. How the parser treats one still has to be checked; if it substitutes another character or refuses the text, the key does not match and the lookup falls back to the object as it does today.

The scanner relies on the text being valid JSON, and I keep to that: the helper does not report bad escapes. It should still stay inside the view. A backslash in the last position is copied as an ordinary byte, and the digits are taken with substr, which shortens at the end, while the position advances by the length actually taken. The later substr calls therefore never start past the end of the key.

No signature changes, and the callers need nothing. The visible difference is the position they get for escaped keys. The sentence in the header saying that keys are compared as written becomes outdated, so it needs a separate correction. Any test that pins the old fallback for escaped keys would have to be reconsidered too, and I should look for one.

Tests should pin the two offsets above, 14 and 25, and a surrogate pair in a key. They should also cover a key containing \" and one containing \\, because those go through the branch where the character stands for itself. A plain key and a key that is really absent belong there as well, to confirm that the first still finds its value and the second still leads to the object.

@@ -1,13 +1,35 @@
 #include "eq/TextPosition.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace kestrune::eq {
 
 namespace {
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto add = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
 // A scanner over text already known to be valid JSON: it only needs to find
-// where values start and end, never to check them.
+// where values start and end and what keys stand for, never to check them.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -38,7 +60,8 @@
     return at;
   }
 
-  // The value of the last member named `key` of the object at `at`.
+  // The value of the last member named `key` of the object at `at`, however
+  // the text spells that name.
   std::optional<std::size_t> member(std::size_t at, std::string_view key) const {
     if (at >= text_.size() || text_[at] != '{') {
       return std::nullopt;
@@ -49,7 +72,7 @@
       const std::size_t keyEnd = skipString(at);
       const std::string_view name = text_.substr(at + 1, keyEnd - at - 2);
       const std::size_t value = skipSpace(skipSpace(keyEnd) + 1);  // past ':'
-      if (name == key) {
+      if (unescaped(name) == key) {
         found = value;  // the last one wins, as in the parser
       }
       at = skipSpace(skipValue(value));
@@ -80,6 +103,53 @@
 
  private:
   static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  static std::uint32_t codeUnit(std::string_view digits) {
+    std::uint32_t unit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    return unit;
+  }
+
+  // The code point of the \u escape whose digits start at `at`; moves `at`
+  // past them, and past the second escape of a surrogate pair.
+  static std::uint32_t codePoint(std::string_view written, std::size_t& at) {
+    const std::string_view digits = written.substr(at, 4);
+    at += digits.size();
+    const std::uint32_t unit = codeUnit(digits);
+    const std::string_view next = written.substr(at, 6);
+    if (unit >= 0xD800 && unit < 0xDC00 && next.starts_with("\\u")) {
+      const std::uint32_t low = codeUnit(next.substr(2));
+      if (low >= 0xDC00 && low < 0xE000) {
+        at += next.size();
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    return unit;
+  }
+
+  // The text a key stands for, given what is written between its quotes.
+  static std::string unescaped(std::string_view written) {
+    constexpr std::string_view letters = "bfnrt";
+    constexpr std::string_view controls = "\b\f\n\r\t";
+    std::string out;
+    std::size_t at = 0;
+    while (at < written.size()) {
+      if (written[at] != '\\' || at + 1 == written.size()) {
+        out += written[at++];
+        continue;
+      }
+      const char c = written[at + 1];
+      at += 2;
+      if (c == 'u') {
+        appendUtf8(out, codePoint(written, at));
+      } else if (const std::size_t i = letters.find(c); i != std::string_view::npos) {
+        out += controls[i];
+      } else {
+        out += c;  // a quote, backslash or slash
+      }
+    }
+    return out;
+  }
 
   std::size_t skipString(std::size_t at) const {
     ++at;  // opening quote
